The lilv tool tests accept facts from `lv2info` wherever they appear in its output. If two control ports had each other's default or range, the tests would still pass. `lv2apply` is only run with every control given, so the defaults in the Turtle never decide a render. Please have the tests check each port's type, symbol and name in that port's own part of the output, plus range, default and switch positions for control ports. Also have each factory preset rendered from the port defaults and only the controls that differ from program 0.

The `lv2info` test ends with one loop that takes each text in `expected` and calls `info.find(text)` on the whole output of the tool. That shows the text exists somewhere, but not which port it describes. The file's opening comment says that `lv2info` shows what the Turtle promises, and for a plug-in with eleven ports much of that promise is which fact belongs to which port.

A concrete failure shows the gap. Delay runs from 4 to 150 ms with a default of 77.73, which is 5.05 on the 0 to 10 scale. Repeat runs to 0.7 with a default of 0.434, which is 6.2. Suppose the Turtle gave the delay port 6.2 and the repeat port 5.05. A search for `Default:     5.050000` and one for `Default:     6.200000` over the whole output would both still succeed, although every host would open the plug-in with the wrong echo.

The `lv2apply` test has a related blind spot. It loops over every entry in `values` and appends a `-c` argument for each one, and an assertion just before that requires `values` to hold all `kControlCount` controls. So `lv2apply` is told every control on every run, and whatever default the bundle declares has no influence on the samples being compared. The audio test cannot notice a wrong default at all.

Both gaps concern the same thing, namely what a port is before anybody sets it, so I treat them together. The `lv2info` part pins the declaration port by port, and the `lv2apply` part pins that a host relying on those declarations gets the right sound. Either one alone would leave a hole: a correct printout does not prove that the render agrees, and a correct render does not say which port is mislabelled when something breaks.

For the first part I want a small helper, `expectPortShows`, that cuts out one port's section and searches only there. `lv2info` prints a heading of the form `Port 6:` before each port, so the section runs from that heading to the next port's heading, or to the end of the output for the last port. This heading format is one new thing the test assumes about the tool, and it is worth checking against the installed version. If the heading is missing, an `ASSERT_NE` prints the whole output, so a changed format shows up as a clear failure and not as a silent pass.

I considered one regular expression per port that matches all its lines in sequence. That would also tie the facts together, but it would fix the order in which the tool prints symbol, name, range and scale points, and the plug-in does not promise any order. Cutting out a section and looking for plain texts asks only for what matters, and a failure message can name the exact text that is absent along with the section it was expected in.

The expected values should come from the tables the program already has where that makes sense. `param::kTable` gives each control's symbol, name, format range and switch positions, and `kAudioMidiSymbols` and `kAudioMidiNames` cover the first five ports. `std::to_string` on a float prints six decimals, so a `formatMax` of 10 becomes `10.000000`, which is the way the tool writes its ranges. The existing test with its literal texts stays as it is, so the wording remains pinned independently of the table.

I write the six defaults out as literals instead of deriving them. The table holds them in real units, and turning 77.73 ms into 5.05 inside the test would repeat the conversion whose result the test is meant to judge. The literals are 0, 5.05, 6.2, 4.95, 0 and 1 in index order. With the swapped Turtle from above, the section for port 6 contains `Default:     6.200000`, the search there for `Default:     5.050000` fails, and the message shows the delay port's section.

The two switches get one more check. Their row has a `stepCount` of 1 and two position names, so the section for the input selector, port 9, must contain `0.0 = "Mic"` and `1.0 = "Line"`, and the section for the power switch, port 10, must contain the Off and On pair. Sliders have a `stepCount` of 0 and null position names, so the code must not touch the names for them. Port 10 is also the last port, which is where the case without a following heading applies.

For the non-control ports I also check the type. The first four are audio ports, two inputs and two outputs, and the fifth is an atom input that carries MIDI. Range and default have no meaning there, so those texts are asked of controls only. Within the controls, each port must show that it is both a control port and an input.

For the render, the simplest addition would be a single run without any `-c` argument compared against program 0. I prefer to go a little further: for every program, leave out the controls whose value equals program 0's value. Program 0 then runs with no controls, and each of the other programs runs with a mix of given and defaulted ports. That mix is how someone normally uses the tool, naming one or two controls and leaving the rest alone.

This holds only if the port defaults equal program 0's values. The parameter header says that factory program 0 is those defaults, and `lv2apply` takes the declared default for any control it is not given. The equality test on floats is deliberate: a value that compares unequal, however slightly, is still passed on the command line. For delay at 5.05 in program 0, the present loop writes `-c delay` followed by `5.05000019`, whereas the shortened run writes nothing for delay and depends on the Turtle's 5.05.

I fold this into the existing loop instead of writing a second test with its own copy of the render and comparison. The loop walks a list of pairs, each a sample rate and whether every control is given. The two full runs at 44100 and 96000 come first, so today's cases remain, and the two shortened runs follow. The input file is rewritten with the same signal for the same rate, which does no harm. The trace has to say which kind of run failed, because otherwise a failure at 44100 for program 2 would be ambiguous.

The cost is ten more pairs of renders, five programs at two rates, on a short test signal, which seems acceptable for covering the defaults. Nothing outside the tests is affected, and no existing assertion goes away. The opening comment of the file should mention both the check on each port and the shortened control list, since it summarises what the tools are used to prove.

@@ -1,6 +1,8 @@
 // lilv's command-line tools on the built bundle: lv2ls finds it, lv2info shows what the Turtle
-// promises, lv2_validate finds it well-formed against the specifications, and lv2apply renders each factory preset to the same bits as the render tool does
-// with the same program through the VST 2 binary.
+// promises, each fact on the port it belongs to, lv2_validate finds it well-formed against the
+// specifications, and lv2apply renders each factory preset to the same bits as the render tool does
+// with the same program through the VST 2 binary, whether it is given every control or only those
+// that differ from the ports' defaults.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lv2/lv2Host.h"
@@ -67,6 +70,18 @@
   sf_readf_float(f, frames.data(), info.frames);
   sf_close(f);
   return frames;
+}
+
+// Expects every text in what lv2info prints about one port: from the port's heading to the next
+// port's, or to the end of the output for the last port.
+void expectPortShows(const std::string& info, int port, const std::vector<std::string>& texts) {
+  const std::string heading = "Port " + std::to_string(port) + ":";
+  const auto begin = info.find(heading);
+  ASSERT_NE(begin, std::string::npos) << heading << "\n" << info;
+  const auto end = info.find("Port " + std::to_string(port + 1) + ":", begin);
+  const std::string section = info.substr(begin, end == std::string::npos ? end : end - begin);
+  for (const std::string& text : texts)
+    EXPECT_NE(section.find(text), std::string::npos) << text << "\n" << section;
 }
 }  // namespace
 
@@ -91,6 +106,42 @@
   for (const char* text : expected) EXPECT_NE(info.find(text), std::string::npos) << text << "\n" << info;
 }
 
+// The facts on the ports they belong to. The test above finds its texts anywhere in the output, so
+// two ports with each other's range or default would still satisfy it.
+TEST_F(lv2Tools, Lv2infoShowsEachPortItsOwnTypeNameRangeAndDefault) {
+  const std::string info = run(std::string("lv2info ") + lv2Ports::kPluginUri);
+  const std::string symbol = "Symbol:      ", name = "Name:        ";
+  const int firstControl = lv2Ports::kFirstControl;
+  const char* const types[lv2Ports::kFirstControl][2] = {
+      {"lv2core#AudioPort", "lv2core#InputPort"},
+      {"lv2core#AudioPort", "lv2core#InputPort"},
+      {"lv2core#AudioPort", "lv2core#OutputPort"},
+      {"lv2core#AudioPort", "lv2core#OutputPort"},
+      {"atom#AtomPort", "lv2core#InputPort"},
+  };
+  for (int port = 0; port < firstControl; ++port)
+    expectPortShows(info, port, {types[port][0], types[port][1], symbol + lv2Ports::kAudioMidiSymbols[port],
+                                 name + lv2Ports::kAudioMidiNames[port]});
+
+  // On the format scale, in index order. Written out, so that the conversion from real units is
+  // checked too.
+  const char* const defaults[param::kCount] = {"0.000000", "5.050000", "6.200000",
+                                               "4.950000", "0.000000", "1.000000"};
+  for (const param::identity& row : param::kTable) {
+    std::vector<std::string> texts = {
+        "lv2core#ControlPort", "lv2core#InputPort", symbol + row.symbol, name + row.name,
+        "Minimum:     " + std::to_string(row.formatMin),
+        "Maximum:     " + std::to_string(row.formatMax),
+        std::string("Default:     ") + defaults[row.index],
+    };
+    if (row.stepCount == 1) {
+      for (int position : {0, 1})
+        texts.push_back(std::to_string(position) + ".0 = \"" + row.positionNames[position] + "\"");
+    }
+    expectPortShows(info, firstControl + row.index, texts);
+  }
+}
+
 // The version is in the manifest, where LV2 wants it, and of two bundles of the plug-in on the path
 // lilv loads the newer: an older build's, which announced 2.100, gives way to this one.
 TEST_F(lv2Tools, AnOlderBundleOnThePathGivesWayToThisOne) {
@@ -131,18 +182,25 @@
 }
 
 // The preset's port values on lv2apply's command line (this lv2apply takes no preset), against
-// the render tool's --program.
+// the render tool's --program. lv2apply holds a control it is not given at the Turtle's default,
+// which is program 0's value, so the controls that differ from program 0 must be enough as well:
+// for program 0 itself, none.
 TEST_F(lv2Tools, Lv2applyRendersEachPresetLikeTheRenderTool) {
   lv2World world;
-  for (int rate : {44100, 96000}) {
+  const auto defaults = world.presetValues(0);
+  // The sample rate, and whether lv2apply is given every control or only those that differ.
+  const std::pair<int, bool> runs[] = {{44100, true}, {96000, true}, {44100, false}, {96000, false}};
+  for (const auto& [rate, everyControl] : runs) {
     const fs::path input = dir / ("in" + std::to_string(rate) + ".wav");
     writeWav(input, lv2TestSignal(rate), rate);
     for (int p = 0; p < pluginInfo::kProgramCount; ++p) {
-      SCOPED_TRACE("rate " + std::to_string(rate) + ", program " + std::to_string(p));
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", program " + std::to_string(p) +
+                   (everyControl ? ", every control given" : ", only the differing controls given"));
       const auto values = world.presetValues(p);
       ASSERT_EQ(values.size(), static_cast<std::size_t>(lv2Ports::kControlCount));
       std::string controls;
       for (const auto& [symbol, value] : values) {
+        if (!everyControl && value == defaults.at(symbol)) continue;
         char number[40];
         std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
         controls += " -c " + symbol + " " + number;
